Part names and extensions in the content types are not compared consistently. A lookup ignores ASCII case, but an Override spelled `/xl/worksheets/sheet%201.xml` is not found for the part `xl/worksheets/sheet 1.xml`. The rewrite compares exactly, so an Override for `/xl/Workbook.xml` keeps its old content type, and a Default for `BIN` gets a second one for `bin` beside it.

Lookup and rewrite should agree on when two names are the same: ignoring ASCII case, treating percent escapes as the bytes they stand for, and accepting Override names with or without the leading slash. Names must still be written out as they were read.

The question "do these two names mean the same thing?" is answered in three places here, and the answers differ. `contentTypeOf` strips a leading "/" from the Override key and calls `equalsIgnoringAsciiCase`. The Defaults loop in the same function also ignores case. `rewriteContentTypes` uses plain `==` for both the workbook's Override and the `bin` Default. The save hands the lists from `readContentTypes` to the rewrite, and the lookup of a sheet's kind uses the same lists, so a disagreement between them affects one and the same package.

The rewrite is where the exact comparison does most harm. Take a package with a Default for `BIN` and an Override for `/xl/Workbook.xml`, and a save that passes a new workbook content type. Today `entry.key == kBinExtension` is false for `BIN`, so `hasBin` stays false and a second Default for `bin` is written after the existing ones. `entry.key == kWorkbookPartName` is false as well, so the Override goes out with its old `contentType`. Extensions are meant to be compared without case, so a strict reader probably rejects the two Defaults as duplicates.

The lookup has a gap of its own. A part name inside the content types is written like a URI path, so a blank or a non-ASCII letter may be percent-escaped there, while the archive entry carries the raw character. With the key `/xl/worksheets/sheet%201.xml` and the part `xl/worksheets/sheet 1.xml`, the key is 27 characters long once its slash is gone and the part name is 25, so `equalsIgnoringAsciiCase` fails on the size alone. The function then falls back to the Default for `xml`, which is probably a generic XML type, and the Override that names the part has no effect.

I want one definition of sameness and every comparison built on it. `sameName` compares two names byte by byte, where a byte is either a character as it stands or a percent escape with two hexadecimal digits. `namesPart` adds the rule for Override keys, which is that a leading "/" is dropped first. Defaults use `sameName` directly, because an extension has no slash to drop.

The obvious alternative is to normalise the names once, while the entries are collected, and keep `==` everywhere after that. I reject it because the rewrite writes `entry.key` back out, so a package would come out of a save with its names respelled although nobody asked for that. The entries hold just a key and a content type, so there is no second field for a normalised form either. The key therefore stays as written, and a comment in the reader says why.

Another option is to build a decoded, lower-cased string at each comparison. That is short to write, but each lookup may walk all the Overrides, and a workbook with many sheets repeats that walk for many parts. `takeNameByte` shortens a `std::string_view` from the front instead, so comparing allocates nothing and stops at the first differing byte. The early exit on unequal sizes is lost, which is unavoidable once two spellings of different length can be the same name.

An escaped slash needs care. `%2F` stands for the byte "/", but it doesn't separate folders, so `a%2Fb` and `a/b` must remain two different names. `NameByte` therefore remembers whether its byte was escaped, and `sameName` requires both bytes to agree on `isSeparator()` as well as on their value. Leaving `%2F` undecoded would be simpler, but then `%252F`, which decodes to the text `%2F`, would compare equal to it. With the flag the two stay apart.

A percent sign that is not followed by two hexadecimal digits is taken as an ordinary character, so `100%.xml` still equals itself and nothing fails on a sloppy name. Decoding happens in a single pass: `%2520` gives `%20` as text and is not decoded again into a blank. The digits are accepted in either case, so `%c3` and `%C3` are the same byte. Bytes from 0x80 up are compared as they are, which lets an escaped UTF-8 letter match the same letter written raw.

Anything that matches in a lookup today still matches. Two names that are equal when ASCII case is ignored have the same length and have their escapes at the same positions, so they yield the same sequence of bytes. The new rule can only add matches. Since the first match wins, one odd case does change: where an escaped spelling comes before a raw spelling of the same part, the earlier entry now decides. Such a package declares one part twice, and document order is the rule the function already follows.

The extension has to follow the same reading of the name. At present `contentTypeOf` finds it with two `rfind` calls and a check that the dot comes after the last slash. I replace that with `extensionOf`, which walks the name once, forgets what it has at each separator and starts again after each dot. For `a.b/c` it still yields nothing, and for `a/b.xml` it still yields `xml`. A name ending in a dot still has an empty extension rather than none. An escaped dot now counts as a dot, and an escaped slash doesn't end a folder.

In the rewrite, `kWorkbookPartName` loses its leading "/", because `namesPart` expects the part name in the form `contentTypeOf` is given. An Override written as `xl/workbook.xml` without the slash is consequently recognised as the workbook's too, just as the lookup already accepts it. The condition is still evaluated for every Override, so if several of them name the workbook, each gets `workbookContentType`.

For the package from before, the new code behaves as follows. `sameName("BIN", "bin")` is true, so `hasBin` becomes true and no Default is added; the one for `BIN` goes out with its own spelling and type. `namesPart("/xl/Workbook.xml", "xl/workbook.xml")` is true, so that Override gets the new content type and keeps its capital W. In the lookup, `%20` and the blank both give the byte 0x20, and the type of the worksheet's Override is returned. Where the names already have the usual spelling, the rewrite makes the same decisions as today.

I leave the content types themselves alone. A `bin` Default that carries some other type counts as present today, and it still will, because only its extension is examined. An entry without its name attribute has an empty key, which is not equal to `bin` or to the workbook's part name, so it continues to be written out like any other.

Tests should pin the lookup for `sheet%201.xml` against the raw blank and for an escaped UTF-8 letter, and they should check that `a%2Fb.xml` is not found for `a/b.xml`. A malformed escape such as `%zz` should still match its own spelling. For the rewrite, I would check that a `BIN` Default leaves a single Default for that extension, and that Overrides for `/xl/Workbook.xml` and `xl/workbook.xml` both receive the new type with their `PartName` unchanged. The plain cases `a.b/c` and `a/b.xml` are worth keeping beside these, since the search for the extension is new code.

@@ -2,8 +2,10 @@
  * Turns the content-types XML into two ordered lists, answers lookups from them and writes them
  * out again. Reading goes through an XML handler that collects the entries, and the parsed result,
  * or its failure, is stored in the workbook for later calls. Lookups try the Overrides before the
- * Defaults. Writing builds the text from the lists alone, so whatever the handler didn't collect
- * is not carried over.
+ * Defaults. Lookups and writing compare part names and extensions by the same rules: ASCII case is
+ * ignored, and a percent escape counts as the byte it stands for. Writing builds the text from the
+ * lists alone, so whatever the handler didn't collect is not carried over, and the names it did
+ * collect keep their spelling.
  */
 #include "workbook/content_types.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// With the leading "/", because it is compared with Override keys as written in the part.
-constexpr std::string_view kWorkbookPartName = "/xl/workbook.xml";
+// Without the leading "/", as every part name that namesPart compares with an Override's key.
+constexpr std::string_view kWorkbookPartName = "xl/workbook.xml";
 constexpr std::string_view kBinExtension = "bin";
 constexpr std::string_view kBinContentType = "application/vnd.ms-office.vbaProject";
 
@@ -39,6 +41,8 @@
     // A missing attribute leaves an empty string and the entry is still kept, so a rewrite writes
     // it out too.
     ContentTypeEntry entry{{}, contentType != nullptr ? contentType : ""};
+    // The key is kept as written, not normalised: a rewrite must not respell the names, and
+    // sameName compares the spellings.
     if (name == "Default") {
       if (const char* v = tag.attribute("Extension")) entry.key = v;
       types.defaults.push_back(std::move(entry));
@@ -48,6 +52,71 @@
     }
   }
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One byte of a name: a character as it stands, or what a percent escape stands for.
+struct NameByte {
+  char value = '\0';
+  bool escaped = false;
+
+  // "%2F" is a byte within a folder's or file's name; only a plain "/" separates them.
+  constexpr bool isSeparator() const { return value == '/' && !escaped; }
+};
+
+// Takes the first byte off name, which must not be empty. A "%" without two hexadecimal digits
+// after it is an ordinary character.
+constexpr NameByte takeNameByte(std::string_view& name) {
+  if (name.size() >= 3 && name[0] == '%') {
+    const int high = hexDigitValue(name[1]);
+    const int low = hexDigitValue(name[2]);
+    if (high >= 0 && low >= 0) {
+      name.remove_prefix(3);
+      return {static_cast<char>(high * 16 + low), true};
+    }
+  }
+  const char value = name.front();
+  name.remove_prefix(1);
+  return {value, false};
+}
+
+// Whether two part names, or two extensions, are the same but for ASCII case and percent escapes.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const NameByte x = takeNameByte(a);
+    const NameByte y = takeNameByte(b);
+    if (lowerAscii(x.value) != lowerAscii(y.value)) return false;
+    if (x.isSeparator() != y.isSeparator()) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether an Override's key names the part partName. Keys normally begin with "/" and partName
+// doesn't: "/xl/workbook.xml" has to match "xl/workbook.xml".
+constexpr bool namesPart(std::string_view key, std::string_view partName) {
+  if (key.starts_with('/')) key.remove_prefix(1);
+  return sameName(key, partName);
+}
+
+// What follows the last dot of the part's file name, as written. A dot before the last slash
+// belongs to a folder: "a.b/c" has no extension, while "a/b.xml" has "xml".
+constexpr std::optional<std::string_view> extensionOf(std::string_view partName) {
+  std::optional<std::string_view> extension;
+  while (!partName.empty()) {
+    const NameByte byte = takeNameByte(partName);
+    if (byte.isSeparator()) {
+      extension.reset();
+    } else if (byte.value == '.') {
+      extension = partName;
+    }
+  }
+  return extension;
+}
 
 void appendEntry(std::string& out, std::string_view element, std::string_view keyName,
                  std::string_view key, std::string_view contentType) {
@@ -81,22 +150,12 @@
 std::optional<std::string_view> contentTypeOf(const ContentTypes& types, std::string_view partName) {
   // The first match wins. The view returned points into types, which must outlive it.
   for (const auto& entry : types.overrides) {
-    std::string_view key = entry.key;
-    // Keys normally begin with "/" and partName doesn't: "/xl/workbook.xml" has to match
-    // "xl/workbook.xml".
-    if (key.starts_with('/')) key.remove_prefix(1);
-    if (equalsIgnoringAsciiCase(key, partName)) return entry.contentType;
+    if (namesPart(entry.key, partName)) return entry.contentType;
   }
-  const auto slash = partName.rfind('/');
-  const auto dot = partName.rfind('.');
-  // A dot before the last slash belongs to a folder: "a.b/c" has no extension, while "a/b.xml" has
-  // "xml".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return std::nullopt;
-  }
-  const std::string_view extension = partName.substr(dot + 1);
+  const auto extension = extensionOf(partName);
+  if (!extension) return std::nullopt;
   for (const auto& entry : types.defaults) {
-    if (equalsIgnoringAsciiCase(entry.key, extension)) return entry.contentType;
+    if (sameName(entry.key, *extension)) return entry.contentType;
   }
   return std::nullopt;
 }
@@ -108,14 +167,15 @@
   out += '>';
   bool hasBin = false;
   for (const auto& entry : types.defaults) {
-    hasBin = hasBin || entry.key == kBinExtension;
+    // A Default for "BIN" counts too: one for "bin" beside it would name the extension twice.
+    hasBin = hasBin || sameName(entry.key, kBinExtension);
     appendEntry(out, "Default", "Extension", entry.key, entry.contentType);
   }
   // Written before the Overrides loop, so that the added entry stands last among the Defaults.
   if (!hasBin) appendEntry(out, "Default", "Extension", kBinExtension, kBinContentType);
   for (const auto& entry : types.overrides) {
     appendEntry(out, "Override", "PartName", entry.key,
-                entry.key == kWorkbookPartName ? workbookContentType : entry.contentType);
+                namesPart(entry.key, kWorkbookPartName) ? workbookContentType : entry.contentType);
   }
   out += "</Types>";
   return out;
